When `SetUp` of the `FormFrCust` fixture stops early, for example because the temporary folder cannot be made, `TearDown` still writes back values that were never saved. The templates folder becomes an empty string and the platform printer is set to null, so one failed setup can break unrelated tests in the same process. `TearDown` should put back just what was really replaced, however far `SetUp` came. The F5 test should likewise leave no dangling printer pointer in the shared preview when it ends early. Cover the restoring with tests.

The fixture replaces several things that belong to the whole process: the program settings, the platform printer, the preview's box, the templates folder, the stand-in program folder, the current directory and the document opener. Today the previous values go into members such as `savedTemplatesDir`, `savedCurrent`, `previousPrinter` and `previousOpener`, and `TearDown` writes all of them back without asking whether they were ever filled. That is right only when `SetUp` reaches its last line.

`SetUp` can stop much earlier. `ASSERT_TRUE(dir.isValid())` stands before the first replacement, and the `admin.Exec` calls after `SetProgramSettings` can probably throw when the server refuses a statement. GoogleTest skips the test body after a fatal failure or an exception in `SetUp`, but it still calls `TearDown`. So `TearDown` runs on members that hold only their initial values, and it treats those values as the state to restore.

Take an invalid temporary folder, with `ReportTemplatesDir()` returning "Reports" before the test. `SetUp` returns at the `ASSERT_TRUE`, so `savedTemplatesDir` is still an empty string. The present `TearDown` then executes `ReportTemplatesDir() = savedTemplatesDir`, and the process goes on with "" as its templates folder, although nothing had touched that folder. With the new lines no step has been registered at that point, `undo.Run()` does nothing, and the folder is still "Reports".

The printer suffers in the same way. `previousPrinter` starts as `nullptr`, so `SetPlatformPrinter(previousPrinter)` removes whatever printer was installed, even though the fixture had not replaced it yet. The opener is reset to an empty `TDocumentOpener`, and `GetPrinterPreview()->Box = nullptr` may even create a preview just to clear a box it never had. The first failure is a genuine one, but any later failure in another suite would be misleading, because its cause lies in this fixture.

The smallest remedy is to read all the old values at the top of `SetUp`, before the first assertion. I decide against it, because it only helps while everybody remembers to keep the saves there, and because `SetPlatformPrinter` and `SetDocumentOpener` hand out the previous value only by replacing it. A flag for each value would work too, but it doubles the number of members and spreads each restore over three places.

I prefer to register the restore next to the replacement. `UndoSteps` is a small list of functions: `Add` appends one, and `Run` executes them from the last to the first. Each replacement in `SetUp` adds its step right beside it, with the previous value captured in the closure where the step puts one back. The list therefore describes how far `SetUp` came, and the members that kept old values have no purpose any more.

Running backwards is needed here as well as tidy. The preview has to be freed before the platform printer is put back, and the process has to leave the temporary folder before `QTemporaryDir` deletes it. The present `TearDown` already follows this sequence: opener, current directory, stand-in folder, templates folder, preview, printer and settings. That is exactly the reverse of the order in `SetUp`, so a complete setup is undone in the order used today.

`Run` takes each step off the list before calling it. A second call then finds an empty list and does nothing, which lets a test run the steps itself and leave `TearDown` with nothing more to undo for this fixture. If a step throws, the remaining steps are not executed by that call, just as a throwing statement in the present `TearDown` skips the statements after it. I do not add handling for that, since the steps are plain setters.

For the templates folder and the current directory I register the step immediately before the assignment, because the capture has to read the old value first. The printer is handled in a single expression, since `SetPlatformPrinter(nullptr)` returns the previous printer. For the box, the settings and the opener the step follows the replacement directly. In none of these cases does a statement that checks something or talks to the database stand between the replacement and its step.

The F5 test has a related weakness. Its `FakePrinter` is a local variable, and the shared preview holds a bare pointer to it until the last statement calls `SetPrinterObject(nullptr)`. If the wait for the window to become active fails, the test returns before that statement. The printer is destroyed, and `TearDown` then works with a preview whose printer pointer is dangling. Whether freeing the preview reads that pointer has to be checked, but the test should not depend on the answer.

Making the printer a member of the fixture removes the problem instead of guarding one more exit. The fixture outlives the test body, and the undo step frees the preview while the members still exist, so the pointer stays valid for as long as the preview can use it. The explicit reset at the end then has no job left. `RecorderTest` in the print engine's tests keeps its fake printer in the same way, so the arrangement is familiar.

The print dialog replacement in that test fits the same scheme. `SetFrPrintDialog` returns the previous dialog, and an empty one restores the platform's own, so the test can register the step itself. `TearDown` no longer needs an unconditional `SetFrPrintDialog(nullptr)`, which today runs even for tests that never replace the dialog. The callback still captures `asked` and `answer` by reference, and it is still removed in `TearDown`, after the test body has ended.

Two tests should pin this down. The first works on the list alone: running it empty does nothing, and after adding "first" and then "second", `Run` records "second", "first". Another `Run` must leave that record unchanged, which proves that each step is executed once. This also stands for the setup that stops early, because an early stop simply means a shorter list, down to an empty one.

The second test uses the real fixture. It confirms that the current directory is the temporary folder and that the stand-in folder is set, then calls `undo.Run()` and expects the directory to be a different one and the stand-in folder to be empty. I do not compare the templates folder there, because its normal value is "Reports" unless changed, the same text that the fixture assigns, so such a check would prove nothing. The checks already in the F5 test keep their expected values.

@@ -30,11 +30,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Mixes an apostrophe, a backslash, a semicolon, a double dash and non-Latin letters. It travels
 // both as a table value and as a report variable, and has to arrive on the page unchanged.
 const QString kNastyHeading = QStringLiteral("О'Брайен \\ ; -- «Ёлка»");
+
+// The steps that put back what a test replaced for the whole process. Each replacement adds its
+// step beside it, so the list holds what is to be undone however far SetUp came.
+class UndoSteps {
+public:
+    void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // From the last step to the first, each one once: a second Run has nothing to do.
+    void Run()
+    {
+        while (!steps.empty()) {
+            const std::function<void()> step = std::move(steps.back());
+            steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
 
 // A report window as the programs derive them: its data from the server in
 // BeforeRun, a variable for the heading.
@@ -121,6 +144,7 @@
         ASSERT_TRUE(dir.isValid());
         settings = std::make_unique<TLwSqlIniFile>(dir.filePath(QStringLiteral("prog.ini")));
         SetProgramSettings(settings.get());
+        undo.Add([] { SetProgramSettings(nullptr); });
         admin.Exec(QStringLiteral("CREATE TABLE frcust_emp (Code int, Name text, Sum numeric(19,4))"));
         admin.Exec(QStringLiteral("GRANT ALL ON frcust_emp TO PUBLIC"));
         // The second name is bound as a parameter, so its apostrophe needs no escaping in the
@@ -131,15 +155,22 @@
         // gets the counting box, whose opened counter tells the tests how many previews were
         // shown.
         FreePrinterPreview();
-        previousPrinter = SetPlatformPrinter(nullptr);
+        undo.Add([previous = SetPlatformPrinter(nullptr)] { SetPlatformPrinter(previous); });
         GetPrinterPreview()->Box = &box;
-        savedTemplatesDir = ReportTemplatesDir();
+        undo.Add([] {
+            // The box is a member of the fixture, so the global preview must let go of it before
+            // the fixture is destroyed.
+            GetPrinterPreview()->Box = nullptr;
+            FreePrinterPreview();
+        });
+        undo.Add([previous = ReportTemplatesDir()] { ReportTemplatesDir() = previous; });
         // A relative path, so it resolves against whatever directory is current during the run.
         // This is why EnterProgramDir decides which template is found.
         ReportTemplatesDir() = QStringLiteral("Reports");
         // The folder beside the program (the run's stand-in for it) holds
         // the test's template.
         TFormFrTest::StandInProgramDir() = dir.filePath(QStringLiteral("program"));
+        undo.Add([] { TFormFrTest::StandInProgramDir().clear(); });
         const QString folder = QDir(TFormFrTest::StandInProgramDir()).filePath(QStringLiteral("Reports"));
         QDir().mkpath(folder);
         // A fresh UUID makes the name unique, so a Reports folder elsewhere cannot satisfy the
@@ -151,33 +182,28 @@
         // The bytes are flushed and the file closed by QFile's destructor when SetUp returns,
         // before a test body can read the template.
         file.write(kTemplate);
-        savedCurrent = QDir::currentPath();
+        undo.Add([previous = QDir::currentPath()] {
+            // The process leaves the temporary folder before QTemporaryDir deletes it, since some
+            // platforms refuse to remove a current directory.
+            QDir::setCurrent(previous);
+        });
         // This folder has no Reports directly inside it, so a run that failed to change directory
         // would not find the template. The tests also compare with it afterwards to see that the
         // directory was restored.
         QDir::setCurrent(dir.path());
         // The callback captures the fixture, so TearDown has to replace it while the fixture still
         // exists. Returning true reports success without starting an editor.
-        previousOpener = SetDocumentOpener([this](const QString& path) {
+        const TDocumentOpener previousOpener = SetDocumentOpener([this](const QString& path) {
             opened << path;
             return true;
         });
+        undo.Add([previousOpener] { SetDocumentOpener(previousOpener); });
     }
     void TearDown() override
     {
-        SetDocumentOpener(previousOpener);
-        SetFrPrintDialog(nullptr);
-        // The process leaves the temporary folder before QTemporaryDir deletes it, since some
-        // platforms refuse to remove a current directory.
-        QDir::setCurrent(savedCurrent);
-        TFormFrTest::StandInProgramDir().clear();
-        ReportTemplatesDir() = savedTemplatesDir;
-        // The box is a member of the fixture, so the global preview must let go of it before the
-        // fixture is destroyed.
-        GetPrinterPreview()->Box = nullptr;
-        FreePrinterPreview();
-        SetPlatformPrinter(previousPrinter);
-        SetProgramSettings(nullptr);
+        // Called also when SetUp stopped at a failure: only the replacements made by then have
+        // their steps in the list.
+        undo.Run();
         TwoConnections::TearDown();
     }
     QStringList Messages() const
@@ -202,14 +228,39 @@
     QTemporaryDir dir;
     std::unique_ptr<TLwSqlIniFile> settings;
     CountingBox box;
-    TPlatformPrinter* previousPrinter = nullptr;
-    QString savedTemplatesDir;
-    QString savedCurrent;
+    // For the tests that print. The global preview keeps a bare pointer to it, so it is a member
+    // and outlives the preview, which TearDown frees.
+    FakePrinter printer;
     QString templateName;
     QString templatePath;
-    TDocumentOpener previousOpener;
     QStringList opened;
+    UndoSteps undo;
 };
+
+TEST(UndoStepsTest, run_from_the_last_to_the_first_and_only_once)
+{
+    QStringList done;
+    UndoSteps undo;
+    undo.Run(); // nothing was replaced yet
+
+    undo.Add([&done] { done << QStringLiteral("first"); });
+    undo.Add([&done] { done << QStringLiteral("second"); });
+    undo.Run();
+    const QStringList expected{QStringLiteral("second"), QStringLiteral("first")};
+    EXPECT_EQ(done, expected);
+    undo.Run();
+    EXPECT_EQ(done, expected);
+}
+
+TEST_F(FormFrCust, the_undo_steps_put_back_the_folders_that_setup_replaced)
+{
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_FALSE(TFormFrTest::StandInProgramDir().isEmpty());
+    // TearDown finds the list empty after this.
+    undo.Run();
+    EXPECT_NE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_TRUE(TFormFrTest::StandInProgramDir().isEmpty());
+}
 
 TEST_F(FormFrCust, ok_previews_the_template_found_beside_the_program_and_the_window_stays_open)
 {
@@ -303,17 +354,19 @@
 
 TEST_F(FormFrCust, f5_prints_through_the_print_dialog_when_the_setting_asks_for_it)
 {
-    FakePrinter printer;
+    // The fixture's printer, not a local one: the wait for the active window below may end the
+    // test early, and the preview still holds the pointer then.
     printer.names = {QStringLiteral("Бухгалтерия")};
     GetPrinterPreview()->SetPrinterObject(&printer);
     int asked = 0;
     bool answer = false;
     // The callback captures locals by reference, so changing answer later changes what the dialog
     // replies. TearDown removes it after the test.
-    SetFrPrintDialog([&](TPlatformPrinter&) {
+    const TFrPrintDialog previousDialog = SetFrPrintDialog([&](TPlatformPrinter&) {
         ++asked;
         return answer;
     });
+    undo.Add([previousDialog] { SetFrPrintDialog(previousDialog); });
     TFormFrTest form(templateName);
     form.show();
     form.activateWindow();
@@ -337,9 +390,6 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(printer.documents, 2);
     EXPECT_FALSE(GetPrinterPreview()->ShowPreviewMode);
-    // The fake printer is a local, so the global preview must drop its pointer before the test
-    // returns.
-    GetPrinterPreview()->SetPrinterObject(nullptr);
 }
 
 TEST_F(FormFrCust, the_designer_opens_the_template_file_in_the_editor)
